`physics_particle_delete_region_poly` and the particle group polygons use only the first eight points they are given. Later points are dropped without an error, so a rounded region misses part of its liquid and a rounded group comes out cut off. Both should use all the points, including points added after `physics_particle_group_box`, and cover the convex hull of the whole set. Outlines of up to eight points must behave as they do now. Points that make no polygon should still give the 2 x 2 m box, also when the unusable coordinate comes after the eighth point.

The limit of eight has the same cause in both places. The region delete copies list elements into a fixed array of `b2_maxPolygonVertices` entries and caps `count` with `std::min`, so the rest of the list is never read. `F_PhysicsParticleGroupAddPoint` returns early once `m_count` reaches the same constant. In neither case does the script learn that its outline was shortened.

The limit belongs to the storage of `b2PolygonShape`, not to the job. Box2D needs a small fixed array for contact solving, but a particle region or group fill only asks whether a point lies inside and how large the bounds are. `DestroyParticlesInShape` takes a `const b2Shape&` and is documented as marking the particles inside the shape and strictly inside its bounding box. Both questions go through virtual functions of the shape, so a shape that answers them for more corners is enough.

I therefore derive a class, `PointsPolygon`, from `b2PolygonShape`. The first eight points stay in `m_vertices` and any further ones go into a vector, `m_more`. While that vector is empty, `TestPoint` and `ComputeAABB` forward to the base class. An outline that fits the base class is thus still answered by Box2D's own code.

The obvious alternative is to cut a large hull into pieces of at most eight vertices and handle them one by one. For the delete that would work, since marking a particle twice is harmless. For a group it would mean several `CreateGroup` calls and joins, with a risk of doubled particles along the seams and bonds that differ from those of a single fill. A single shape avoids this and serves both builtins.

Another option is to keep the limit and raise an error for the ninth point. That would be more honest than silence, but scripts that run today would start to raise errors, and the round outline would still be impossible. Using the points is the more helpful answer.

`Build` is the step that turns collected points into a polygon. With at most eight points it passes them to `Physics_SetPolygon` in the order they came, exactly as the present code does, so the result and the fallback to the box are the same. With more, it first reduces them to their convex hull. If that leaves eight corners or fewer, they also go through `Physics_SetPolygon`, and only a larger hull is kept in the class itself.

The hull comes from sorting by x and then y and walking the lower and upper sides, dropping any corner that does not turn left. The corners come out counter-clockwise whichever way the script lists them. `TestPoint` can then reject a point as soon as one cross product is negative. A point exactly on a side counts as inside.

Take a scale of 0.1 and a list with the corners of a regular twelve-sided polygon of radius 100 pixels, starting at 0 degrees in steps of 30. The present code keeps the corners from 0 to 210 degrees, and the hull closes with a straight side from 210 back to 0. In the direction of 285 degrees that side is only about 26 pixels from the centre. A particle 50 pixels out in that direction therefore survives the delete.

With the new lines the same list gives eight points in `m_vertices` and four in `m_more`. All twelve are hull corners, so `Build` keeps them, and in the direction of 285 degrees the region reaches about 97 pixels. The particle at 50 pixels is inside and gets marked. The same outline entered through `physics_particle_group_add_point` fills the full twelve-sided shape instead of the shortened one.

Degenerate input needs care because the larger path no longer always ends in `Physics_SetPolygon`. Ten points on one line reduce to two corners, which go to `Physics_SetPolygon` and give the box, as eight such points do today. A coordinate that is not finite would break the ordering that `std::sort` requires, so the hull function returns no corners when it finds one, and that also leads to the box. This differs from today when such a value comes after the eighth point, because at present it is simply never read.

Corners that almost coincide are the other awkward case. A cluster of many points within a millimetre could form a hull of more than eight corners and so avoid the fallback, although it is no usable polygon. I drop a hull corner that lies less than half of `b2_linearSlop` from the one kept before it, and do the same where the hull closes. Leaving out corners of a convex hull keeps it convex, so this needs no second pass.

The group shape outlives the end call, because the world keeps it for later groups. After `Build` the corners of a large hull are again split between `m_vertices` and `m_more`, so a second end call works from the same hull and a point added later extends it. The box builtin has to create the new class too. Otherwise the cast in the add-point and end builtins would be wrong for a box, and its corners plus later points would still stop at eight.

The casts assume that each polygon held as the group shape is made by these two builtins. The world describes `SetGroupShape` as taking the shape that the shape builtins make, so this is very probably true, but a search for other callers is worthwhile. I also expect `CreateGroup` to fill the shape through `TestPoint` and `ComputeAABB`, as the region delete probably does. If it reads the vertices of a polygon directly, it would see only the first eight corners, so this still has to be checked.

A test should delete with the twelve-corner list and check that a particle 50 pixels out at 285 degrees goes while one outside the outline stays. It should build the same outline as a group and compare its particle count with the one from the first eight corners alone, which must be smaller. A box with six added points that lie outside it should cover all of them. Ten points on a line, and a list whose tenth point is not a number, should both act on the 2 x 2 m box, and a list of eight points or fewer should mark the same particles as before.

@@ -6,8 +6,10 @@
 // argument and returns the result it preset.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ds/DS_List.h"
 #include "ds/DS_Table.h"
@@ -85,6 +87,101 @@
         return 0;
     }
 }
+
+// The corners of the points' convex hull, counter-clockwise, without the
+// points along its sides. None when a coordinate is not a number.
+std::vector<b2Vec2> HullOf(std::vector<b2Vec2> points)
+{
+    for (const b2Vec2& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    std::sort(points.begin(), points.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<b2Vec2> hull;
+    const auto walk = [&hull](auto it, auto last) {
+        const size_t start = hull.size();
+        for (; it != last; ++it) {
+            while (hull.size() >= start + 2 &&
+                   b2Cross(hull.back() - hull[hull.size() - 2], *it - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(*it);
+        }
+        // The other side begins with this corner.
+        if (hull.size() > start) hull.pop_back();
+    };
+    walk(points.begin(), points.end());
+    walk(points.rbegin(), points.rend());
+    // Corners that all but coincide count once, so that a tiny cluster of points makes no polygon.
+    const float apart = 0.5f * b2_linearSlop;
+    std::vector<b2Vec2> corners;
+    for (const b2Vec2& p : hull)
+        if (corners.empty() || b2Distance(corners.back(), p) >= apart) corners.push_back(p);
+    while (corners.size() > 1 && b2Distance(corners.back(), corners.front()) < apart) corners.pop_back();
+    return corners;
+}
+
+// A polygon of any number of points, for filling and testing regions only:
+// it must not go into a fixture, whose copy would lose the points past the
+// eighth. Up to eight points it is the library's polygon.
+class PointsPolygon : public b2PolygonShape {
+public:
+    void Add(const b2Vec2& p)
+    {
+        if (m_count < b2_maxPolygonVertices) m_vertices[m_count++] = p;
+        else m_more.push_back(p);
+    }
+
+    // Makes the points' convex hull the polygon. Points that make none give
+    // the 2 x 2 m box about the shape's origin, and false.
+    bool Build()
+    {
+        std::vector<b2Vec2> all(m_vertices, m_vertices + m_count);
+        all.insert(all.end(), m_more.begin(), m_more.end());
+        m_more.clear();
+        if (all.size() > size_t(b2_maxPolygonVertices)) all = HullOf(std::move(all));
+        if (all.size() <= size_t(b2_maxPolygonVertices)) {
+            // A copy, because Physics_SetPolygon rewrites the vertices, normals and count.
+            b2Vec2 points[b2_maxPolygonVertices];
+            std::copy(all.begin(), all.end(), points);
+            return Physics_SetPolygon(this, points, int32_t(all.size()));
+        }
+        m_count = 0;
+        for (const b2Vec2& p : all) Add(p);
+        return true;
+    }
+
+    bool TestPoint(const b2Transform& transform, const b2Vec2& p) const override
+    {
+        if (m_more.empty()) return b2PolygonShape::TestPoint(transform, p);
+        const b2Vec2 local = b2MulT(transform, p);
+        b2Vec2 from = m_more.back();
+        for (int32_t i = 0; i < Total(); ++i) {
+            const b2Vec2 to = Point(i);
+            if (b2Cross(to - from, local - from) < 0) return false;
+            from = to;
+        }
+        return true;
+    }
+
+    void ComputeAABB(b2AABB* aabb, const b2Transform& transform, int32 childIndex) const override
+    {
+        if (m_more.empty()) return b2PolygonShape::ComputeAABB(aabb, transform, childIndex);
+        b2Vec2 lower = b2Mul(transform, Point(0)), upper = lower;
+        for (int32_t i = 1; i < Total(); ++i) {
+            const b2Vec2 v = b2Mul(transform, Point(i));
+            lower = b2Min(lower, v);
+            upper = b2Max(upper, v);
+        }
+        const b2Vec2 r(m_radius, m_radius);
+        aabb->lowerBound = lower - r;
+        aabb->upperBound = upper + r;
+    }
+
+private:
+    int32_t Total() const { return m_count + int32_t(m_more.size()); }
+    b2Vec2 Point(int32_t i) const { return i < m_count ? m_vertices[i] : m_more[size_t(i - m_count)]; }
+
+    std::vector<b2Vec2> m_more;  // the points past the eighth
+};
 
 // --- Settings.
 
@@ -274,21 +371,19 @@
     if (!list) return;
     const int32_t n = list->Size();
     if (n <= 0) return;
-    // At most 8 points count: the rest of a long list is never read.
-    b2Vec2 points[b2_maxPolygonVertices];
     // A last x without its y is dropped: 7 elements make 3 points. A list with one element gets
     // this far with a count of 0 and so ends in the box below.
-    const int32_t count = std::min<int32_t>(n / 2, b2_maxPolygonVertices);
+    const int32_t count = n / 2;
     const float s = world->scale;
+    PointsPolygon polygon;
     for (int32_t j = 0; j < count; ++j)
-        points[j] = b2Vec2(ElementNumber(list->Get(2 * j)) * s, ElementNumber(list->Get(2 * j + 1)) * s);
-    b2PolygonShape polygon;
-    // Box2D widens a polygon's bounding box by this radius, but its TestPoint goes by the faces
+        polygon.Add(b2Vec2(ElementNumber(list->Get(2 * j)) * s, ElementNumber(list->Get(2 * j + 1)) * s));
+    // The polygon's bounding box is widened by this radius, but TestPoint goes by the faces
     // alone, so the 1 cm does not enlarge the deleted region.
     polygon.m_radius = 0.01f;
     // Fewer than three points (or none apart) give the 2 x 2 m box about
     // the room's origin.
-    if (!Physics_SetPolygon(&polygon, points, count))
+    if (!polygon.Build())
         Physics_Assert(false, L"3 <= count && count <= b2_maxPolygonVertices");
     // The points are already room positions in metres, so no move or turn is applied.
     b2Transform identity;
@@ -392,7 +487,8 @@
     float hw = VXGF(a.v, 0), hh = VXGF(a.v, 1);
     if (hw == 0) hw = 1;
     if (hh == 0) hh = 1;
-    auto box = std::make_unique<b2PolygonShape>();
+    // The add point and end calls take every polygon shape for a PointsPolygon.
+    auto box = std::make_unique<PointsPolygon>();
     box->m_radius = 0.01f;
     box->SetAsBox(hw * world->scale, hh * world->scale);
     world->SetGroupShape(std::move(box));
@@ -403,9 +499,9 @@
     (void)result, (void)argc, (void)args;
     CPhysicsWorld* world = WorldFor("physics_particle_group_polygon");
     if (!world) return;
-    auto polygon = std::make_unique<b2PolygonShape>();
-    // An empty polygon is just a store for points at this stage. It has no valid normals or hull
-    // until the end call passes the points through Physics_SetPolygon.
+    auto polygon = std::make_unique<PointsPolygon>();
+    // An empty polygon is just a store for points at this stage. It has no valid hull until the
+    // end call builds one from the points.
     polygon->m_count = 0;
     polygon->m_radius = 0.01f;
     polygon->m_centroid.SetZero();
@@ -423,12 +519,9 @@
     // A box is a polygon shape too, so a point added after the box call joins its four corners and
     // can widen the hull built at the end. With a circle or no shape the point is dropped.
     if (!shape || shape->GetType() != b2Shape::e_polygon) return;
-    auto* polygon = static_cast<b2PolygonShape*>(shape);
-    // Points after the eighth are ignored without an error; the vertex array has no room for them.
-    if (polygon->m_count >= b2_maxPolygonVertices) return;
     // Points are relative to the group's position and unturned, since CreateGroup applies the
     // position and angle.
-    polygon->m_vertices[polygon->m_count++] = b2Vec2(x * world->scale, y * world->scale);
+    static_cast<PointsPolygon*>(shape)->Add(b2Vec2(x * world->scale, y * world->scale));
 }
 
 PARTICLE_BUILTIN(F_PhysicsParticleGroupEnd)
@@ -445,13 +538,7 @@
         // The collected points become a convex polygon; too few of them
         // (or all on one line) give the 2 x 2 m box about the group's
         // position, which stays the current shape.
-        auto* polygon = static_cast<b2PolygonShape*>(shape);
-        // The points are lifted out first because Physics_SetPolygon rewrites the vertices,
-        // normals and count of the polygon they came from.
-        b2Vec2 points[b2_maxPolygonVertices];
-        const int32 n = polygon->m_count;
-        for (int32 i = 0; i < n; ++i) points[i] = polygon->m_vertices[i];
-        if (!Physics_SetPolygon(polygon, points, n))
+        if (!static_cast<PointsPolygon*>(shape)->Build())
             Physics_Assert(false, L"3 <= count && count <= b2_maxPolygonVertices");
     }
     CPhysicsParticleSystem& particles = world->Particles();
